The tests for sprites, for JPEG tables and sounds, and for stopping a read through Progress hand the reader plain bytes in memory only. A compressed movie or one opened from disk takes another way into the reader, and a fault there that lost such content or ignored a stop would pass unnoticed. These three tests should hold for plain and compressed movies, from a buffer and from a file, with the same expectations each time. The stop test should also cover a stop at each tag of its movie, not just at two of them.

The sprite test, the dictionary test and the progress test each build a movie with SwfTestBytes and pass the result to flaMovieTestRead. That is the plain form, read from memory. What they check is the interesting part of reading: categories reported from inside a sprite, JPEG tables and sounds, and the point at which a refused Step ends the read.

The reader has more ways in than that. flaMovie offers ReadMovieFromFile beside ReadMovieFromBuffer, and both take a Progress pointer. flaRead inflates a file that starts with "CWS" while it is constructed, so that the rest of the reader sees "FWS". Each combination is a separate path up to the point where the tags are parsed, and these three tests follow only one of them.

The gap matters because of the kind of fault it can hide. If ReadMovieFromFile dropped the Progress pointer, a user could no longer cancel opening a movie, yet the progress test would still succeed, because it goes through the buffer. If inflating damaged the tail of the body, the sprite and dictionary tests would not show it either. I do not claim that either fault exists; the point is that these checks cannot tell.

The progress test has a second gap. It stops at once, stops after two calls, and finally lets everything pass with a limit of 1000. Its movie has six tags, and its own comment says that each call of Step comes before its tag is handled. A stop after one, three, four or five calls is therefore just as predictable, but nothing pins it down. The action tag is the most useful of these, since the present stop cases only show that it is not noted, never that it is noted as soon as one more call is allowed.

I could put a loop over the forms inside each of the three tests. That would indent every body by one level, and an ASSERT that fails for the first form would end the test before the other forms are tried. A value-parameterised suite avoids both. The bodies stay as they are, and each form runs and reports as a test of its own. The file already relies on gtest, so this needs no new library.

So I describe a route with three fields: a name, whether the movie is compressed, and whether it comes from a file. The fixture flaMovieRoutes has one method, ReadByRoute, which takes the plain bytes, compresses them with SwfTestCompress if the route says so, and then either calls flaMovieTestRead or writes a file and calls ReadMovieFromFile. The tests keep building plain bytes and do not need to know which route is active. Four routes cover both forms and both sources.

The file case needs some care. The ofstream has to be closed before the reader opens the path, because bytes that are still in the stream's buffer would be missing from the file. After close I check out.good(), so that a full disk shows up as a write failure and not as a puzzling reader failure. The progress test calls ReadByRoute seven times in one run with the same path. This is fine, because opening an ofstream in its default mode truncates the previous content.

The temporary folder is a member of the fixture, so it lives until the test ends. Probably it could go as soon as the read returns, since flaRead holds the whole file in memory. Keeping it for the length of the test means that the checks do not depend on that.

Two details concern gtest itself. The name of a route becomes part of the test name, so it may hold only letters, digits and underscores; PlainBuffer and CompressedFile satisfy this. Without a PrintTo function gtest would print the raw bytes of the struct, and these include the address held in its name pointer, which can differ from one run to the next. A PrintTo that writes the name keeps the listing stable and readable.

For the stops I replace the two separate blocks with a table that has one row for each number of allowed calls from 0 to 5. A row gives the expected colour of the first frame, whether the second frame has its own colour yet, and the number of unsupported categories. The number of recorded fractions is always one more than the allowed calls, because the refused call is recorded too. The block with the limit of 1000 stays separate, since its checks on the fractions belong to a complete read.

Take an allowed count of 0. The present block expects a true result, one fraction, two frames, the colour of a new flaFrame on the first frame and no unsupported category. The first row expects exactly that and also requires that the second frame is not 0xFF060504. For a count of 2 the present block checks the colour 0xFF030201 and an empty list. The row keeps both and adds the three recorded calls and the two frames.

Now take an allowed count of 3, which the present test does not try. The colour {1, 2, 3}, the first ShowFrame and the action are handled, and the fourth call refuses the second colour. The row expects four fractions, 0xFF030201 on the first frame, no 0xFF060504 on the second, and one unsupported category. With 4 allowed, the second frame must read 0xFF060504. If Step were called after its tag instead of before it, the row for 0 would already fail, because the first colour would be set.

For the second frame I compare only against 0xFF060504, in both directions. Before its own tag is handled, that frame probably still has the colour of a new flaFrame, but whether the first ShowFrame carries a colour forward is a separate question, and this test should not settle it by accident. The frame count is an ASSERT in every row, because GetFrame gives null for an index without a frame, and the colour checks dereference the result.

One visible consequence is that the three tests change their suite. They are listed under Routes/flaMovieRoutes with the name of the route at the end, so a filter such as flaMovie.* no longer selects them, while flaMovie* does not either, because the name now begins with Routes; *flaMovie* selects them. I accept that, since the suffix tells at once which way into the reader has failed. The comment at the top of the file also has to mention files and the compressed form, because it speaks of reading from a buffer only.

@@ -2,9 +2,10 @@
  * Checks a whole movie as it is built, written, read back and handed to an outside parser. Most
  * tests put a movie together tag by tag with SwfTestBytes, then either compare it with what
  * flaMovie writes or feed it to the reader and look at the frames, characters, sounds and
- * unsupported categories that result. The helpers below cover reading from a buffer, writing to
- * one and building a small movie of three coloured frames. The tests with an outside parser run
- * Python through the shell and are skipped when its module is not installed.
+ * unsupported categories that result. The helpers below cover reading from a buffer or a file, in
+ * plain or compressed form, writing to a buffer and building a small movie of three coloured
+ * frames. The tests with an outside parser run Python through the shell and are skipped when its
+ * module is not installed.
  */
 #include "flaMovie.h"
 #include "flaDump.h"
@@ -54,6 +55,50 @@
 {
     return PL_FileSpec(UT_String(path.string().c_str()));
 }
+
+// One way for a movie to reach the reader. The name becomes part of the test's name, so it holds
+// letters only.
+struct flaMovieTestRoute
+{
+    const char* name;
+    bool compressed;
+    bool fromFile;
+};
+
+// Without this, gtest prints the raw bytes of a route, the address of its name among them.
+void PrintTo(const flaMovieTestRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// A test of this suite runs once per route. It builds the plain movie and expects the same result
+// each time; ReadByRoute compresses the movie or puts it in a file as the route asks.
+class flaMovieRoutes : public testing::TestWithParam<flaMovieTestRoute>
+{
+protected:
+    bool ReadByRoute(flaMovie& movie, const std::vector<uint8_t>& plain, flaMovie::Progress* progress = nullptr)
+    {
+        const std::vector<uint8_t> bytes = GetParam().compressed ? SwfTestCompress(plain) : plain;
+        if (!GetParam().fromFile)
+            return flaMovieTestRead(movie, bytes, progress);
+        const auto path = m_dir.path() / "route.swf";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the read, since bytes still in the stream's buffer would be missing.
+        out.close();
+        EXPECT_TRUE(out.good());
+        return movie.ReadMovieFromFile(flaMovieTestSpec(path), progress);
+    }
+
+private:
+    pellar::test::TestTempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, flaMovieRoutes,
+    testing::Values(flaMovieTestRoute {"PlainBuffer", false, false},
+        flaMovieTestRoute {"CompressedBuffer", true, false}, flaMovieTestRoute {"PlainFile", false, true},
+        flaMovieTestRoute {"CompressedFile", true, true}),
+    [](const testing::TestParamInfo<flaMovieTestRoute>& info) { return std::string(info.param.name); });
 
 // Lets the first allowed calls of Step pass and answers false from then on. The refused call is
 // recorded too: with allowed at 0, fractions holds one entry after the reader stops.
@@ -357,7 +402,7 @@
     }
 }
 
-TEST(flaMovie, SpritesReportIntoTheMainMovie)
+TEST_P(flaMovieRoutes, SpritesReportIntoTheMainMovie)
 {
     const auto spriteBody = SwfTestBytes()
                                 .u16(5) // id
@@ -371,7 +416,7 @@
                                 .raw();
     const auto bytes = SwfTestBytes().header(12, 1).tag(39, spriteBody).tag(43, {'b', 0}).tag(1).tag(0).movie();
     flaMovie movie;
-    ASSERT_TRUE(flaMovieTestRead(movie, bytes));
+    ASSERT_TRUE(ReadByRoute(movie, bytes));
     // The clip depth (4) and the action (2) come from inside the sprite, the label (7) from the
     // main movie. Had the sprite's own label been noted, 7 would stand first.
     EXPECT_EQ(flaMovieTestCategories(movie), (std::vector<int> {4, 2, 7}));
@@ -385,36 +430,46 @@
     EXPECT_EQ(movie.GetFrameCount(), 1);
 }
 
-TEST(flaMovie, ProgressStopsReadingAndTheMovieStaysUsable)
+TEST_P(flaMovieRoutes, ProgressStopsReadingAndTheMovieStaysUsable)
 {
     // Six tags, End included, make six calls of Step. Each call comes before its tag is handled,
     // which is what the counts below rest on.
     const auto bytes
         = SwfTestBytes().header(12, 2).tag(9, {1, 2, 3}).tag(1).tag(12, {0}).tag(9, {4, 5, 6}).tag(1).tag(0).movie();
+    struct Case
     {
-        flaMovieTestStopAfter stopAtOnce(0);
+        int allowed;
+        uint32_t firstColour;
+        bool secondColoured;
+        int unsupported;
+    };
+    // One row for each tag the reader can stop at. The first colour is the first tag, the action
+    // the third and the second colour the fourth, so each shows once that many calls are allowed.
+    const Case cases[] = {
+        {0, flaFrame(1, 1).GetBackGroundColor(), false, 0},
+        {1, 0xFF030201u, false, 0},
+        {2, 0xFF030201u, false, 0},
+        {3, 0xFF030201u, false, 1},
+        {4, 0xFF030201u, true, 1},
+        {5, 0xFF030201u, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        flaMovieTestStopAfter stop(c.allowed);
         flaMovie movie;
         // Stopping is not a failure: the read still returns true, and both frames from the header
-        // exist with the colour of a new flaFrame.
-        EXPECT_TRUE(flaMovieTestRead(movie, bytes, &stopAtOnce));
-        EXPECT_EQ(stopAtOnce.fractions.size(), 1u);
-        EXPECT_EQ(movie.GetFrameCount(), 2);
-        EXPECT_EQ(movie.GetFrame(0)->GetBackGroundColor(), flaFrame(1, 1).GetBackGroundColor());
-        EXPECT_EQ(movie.GetUnsupported().GetUnsupportedElementCount(), 0);
-    }
-    {
-        // Two steps cover the colour and the first ShowFrame. The third call refuses the action
-        // tag, so nothing unsupported is noted.
-        flaMovieTestStopAfter stopAfterTwo(2);
-        flaMovie movie;
-        EXPECT_TRUE(flaMovieTestRead(movie, bytes, &stopAfterTwo));
-        EXPECT_EQ(movie.GetFrame(0)->GetBackGroundColor(), 0xFF030201u);
-        EXPECT_EQ(movie.GetUnsupported().GetUnsupportedElementCount(), 0);
+        // exist.
+        EXPECT_TRUE(ReadByRoute(movie, bytes, &stop));
+        EXPECT_EQ(stop.fractions.size(), std::size_t(c.allowed) + 1);
+        ASSERT_EQ(movie.GetFrameCount(), 2);
+        EXPECT_EQ(movie.GetFrame(0)->GetBackGroundColor(), c.firstColour);
+        EXPECT_EQ(movie.GetFrame(1)->GetBackGroundColor() == 0xFF060504u, c.secondColoured);
+        EXPECT_EQ(movie.GetUnsupported().GetUnsupportedElementCount(), c.unsupported);
     }
     {
         flaMovieTestStopAfter never(1000);
         flaMovie movie;
-        EXPECT_TRUE(flaMovieTestRead(movie, bytes, &never));
+        EXPECT_TRUE(ReadByRoute(movie, bytes, &never));
         EXPECT_EQ(movie.GetFrame(1)->GetBackGroundColor(), 0xFF060504u);
         ASSERT_EQ(never.fractions.size(), 6u);
         EXPECT_TRUE(std::is_sorted(never.fractions.begin(), never.fractions.end()));
@@ -487,7 +542,7 @@
     EXPECT_FALSE(movie.ReadMovieFromFile(flaMovieTestSpec(dir.path() / "none.swf"), nullptr));
 }
 
-TEST(flaMovie, DictionariesFromAFile)
+TEST_P(flaMovieRoutes, DictionariesFromAFile)
 {
     // Two JPEG table tags and two sounds with the same id, to show which of each pair is used.
     const auto bytes = SwfTestBytes()
@@ -500,7 +555,7 @@
                            .tag(0)
                            .movie();
     flaMovie movie;
-    ASSERT_TRUE(flaMovieTestRead(movie, bytes));
+    ASSERT_TRUE(ReadByRoute(movie, bytes));
     // The later tables replace the earlier ones, and the closing 0xFF 0xD9 is dropped: 6 bytes in,
     // 4 kept.
     ASSERT_EQ(movie.JPEGCopyTableSize(), 4);
